The long default runs are compared with the reference only once each run has ended, so trails that differ early and fade again go unnoticed. Compare a couple of these runs after each of their first dozen iterations too, naming the iteration count on failure.

expectSameRuns builds each case of a series and hands it to expectSameRun once, with the iteration count that makeCase chose. LongDefaultRunsMatchTheReference does this for longRunCases, which run 40 iterations with default settings. The comparison therefore sees the state after the last iteration and nothing before it. With the default trail persistence of 0.5, a difference in one trail after iteration 3 has been halved 37 times by iteration 40. If that cell keeps receiving deposits, the rest of the difference can vanish in rounding, and the test passes although the two solvers disagreed for a while.

I want to look at intermediate states without depending on how each colony divides an iteration among its public operations. Calling those operations one by one would require an order that I would have to check in both solvers. Fresh runs of the same case with a smaller iteration count need only setIterationCount and the existing expectSameRun, so they reuse its checks unchanged. Each shortened run probably repeats the start of the full one, because the seed and all other settings stay the same.

The price is that the work grows quadratically with the longest count. Counts 1 to 12 add up to 78 iterations per case and solver, so two cases take 156, against 240 for the six full runs. That is affordable, whereas going up to 40 would cost 820 per case. I start at 1, because a run with fewer than one iteration finds no path and has no trail update to compare.

For the first case of longRunCases, the present test makes one comparison, at 40 iterations. The new test adds twelve, so a difference that first appears at iteration 3 fails there, with a trace saying that the run was cut after 3 iterations. That trace matters because the description may still name the count the case was made with. The loops stop at the first fatal failure, as expectSameRuns does, and the full-length comparison stays.

@@ -43,6 +43,22 @@
     ASSERT_EQ(fast.nextSeed(), reference.nextSeed());
 }
 
+// Runs the first cases of the series cut after 1, 2, ... longest iterations, so that trails that
+// differ in the middle of a run show even if later iterations would even them out.
+void expectSameShortenedRuns(const CaseSeries& series, std::int32_t cases, std::int32_t longest) {
+    for (std::int32_t k = 0; k < cases; ++k) {
+        Case c = differential::makeCase(series, k);
+        for (std::int32_t iterations = 1; iterations <= longest; ++iterations) {
+            SCOPED_TRACE("cut after " + std::to_string(iterations) + " iterations");
+            c.parameters.setIterationCount(iterations);
+            expectSameRun(c);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 void expectSameRuns(const CaseSeries& series) {
     for (std::int32_t k = 0; k < series.count; ++k) {
         expectSameRun(differential::makeCase(series, k));
@@ -76,6 +92,11 @@
 // Longer runs on larger matrices, where the trails spread far apart.
 TEST(DifferentialTest, LongDefaultRunsMatchTheReference) {
     expectSameRuns(differential::longRunCases);
+}
+
+// The first iterations of such runs, each compared as it ends.
+TEST(DifferentialTest, LongDefaultRunsCutShortMatchTheReference) {
+    expectSameShortenedRuns(differential::longRunCases, 2, 12);
 }
 
 // Long runs whose trails reach the bounds within which the colony stores them times a power of
